The stable identifier tests pass for schemes they are meant to rule out. An object gets its identifier when first asked, yet the test that adds unrelated objects never asks those objects. A counter, or a number taken from the name alone, would therefore pass it. The moved and renamed object is never compared with what its new path would give, and no object is moved before it is first asked. Make the tests tie the identifier to the path at the time of first asking, and show that asking order does not matter between different paths.

The weak point is ObjectsAddedElsewhereLeaveTheIdentifiersAsTheyWere. It builds the small world twice, the second time after making a Panel, a Button and a root Shop, and expects plain and grown to be equal. The comment in Build explains why: the extra objects come first in creation order, so numbers dealt out by a counter would shift. That explanation would be right if an object got its number when it is made.

It does not. GameObject documents stableId() as derived from the path the first time it is asked for, and its stored value stays 0 until then. The lambda in the test creates three objects and asks none of them, so they never get a number. They can neither use up counter values nor occupy a number that another object wants.

Take a counter that advances on each first request within a scene. In the plain world, Ids asks first, second and shop, and gets 1, 2 and 3. In the grown world, under the present lines, the three extra objects are silent, so Ids again gets 1, 2 and 3, and the comparison passes. If the lambda asks its three objects, they take 1, 2 and 3, the world gets 4, 5 and 6, and the comparison fails as it should.

The root Shop has the same problem. Its comment says that an equal name alone must not disturb the number. Suppose a scheme maps the name Shop to 500 and moves on to 501 when 500 is taken. Today the compared shop gets 500 in both worlds, because the root Shop never claims 500. Once the root Shop is asked first, it holds 500, the compared shop gets 501, and plain no longer equals grown.

So the core of the fix is to ask the extra objects inside the lambda, before the world exists. I collect their numbers in a set called others, because that also lets me check that the three are distinct from one another and from every number in grown. GameObject promises uniqueness among the scene's objects, so both checks follow from the documented behaviour. The comment in Build has to change too, since creation order on its own shifts nothing.

I could instead have Build ask for every object's number as it makes it. I prefer not to, because it would take the choice of when to ask away from each test, and TheOrderOfAskingDoesNotMatterBetweenDifferentPaths depends on choosing that moment. Asking in the one lambda that needs it leaves the layout helper neutral.

That test has a related gap. It asks first for its number, moves it under the shop, renames it, and expects the same number. Its comment says this holds because the answer was kept, not worked out afresh. Nothing there shows that a fresh answer would differ. If the number came only from something that neither step touches, the test would pass without any keeping at all.

To make the comment a checked fact I need the number that an object at the new path would get. A small helper, IdAt, builds a chain of names in a scene of its own and returns the last object's number. The kept number must differ from the one at Town/Shop/CraftNPC and from the one at Town/Shop/Moved. I also check the number after the move and again after the rename, so that a failure says which step broke it. A scheme based on the name alone now fails here as well, because CraftNPC would give the same number under World and under the shop.

The numbers from IdAt are read before the test makes its own scene. Scene documents that the newest one made becomes the current one, and I do not want a temporary scene to come and go while the test's scene is in use. The calls used here probably do not depend on the current scene, but reading the numbers first removes the question.

The other half of the rule, that the path counts at the moment of first asking, needs a case of its own. A number fixed when the object is made would satisfy the kept test, since that test asks straight after building. The new case makes an object at Camp/Draft, moves it under World, renames it CraftNPC, and only then asks. It must get the number of World/CraftNPC. A preliminary assertion requires the two paths to give different numbers, otherwise the result would prove nothing.

Asking order deserves a direct check as well. Ids always asks in the order first, second, shop, so comparing its maps cannot reveal a dependence on that order. The last case asks shop before calling Ids in the second world. An asking counter would give shop 3 in the plain world and 1 in the other, while a number based on the path is the same in both.

There is a limit I respect there. The two CraftNPC objects share the path World/CraftNPC, so which of them gets which number may well depend on who asks first. I have not confirmed how that tie is resolved, so the new case keeps first before second in both worlds and varies only the position of shop. The header comment therefore limits the claim about order to objects at different paths.

The inequality checks assume that the few fixed paths used here do not collide on one number. With an int that is very unlikely, and the paths are constants, so the outcome is the same on every run. Every existing expectation stays, and the program itself needs no change, because the new expectations follow from what GameObject already promises.

@@ -2,8 +2,10 @@
  * Checks the integer that stableId gives an object: the same when the same layout is built again,
  * distinct between objects, and fixed once it has been asked for. Build lays out one small world
  * in a given scene, and Ids reads its numbers out by role, so that two worlds can be compared as
- * maps after their scenes are gone. Taken together, the tests tie the number to the object's path
- * at the time of asking, not to the order of creation.
+ * maps after their scenes are gone; IdAt gives the number of a lone object at a path. Taken
+ * together, the tests tie the number to the object's path at the time of first asking, not to its
+ * name alone and, between objects at different paths, not to the order in which they are made or
+ * asked.
  */
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
@@ -27,8 +29,9 @@
 };
 
 Layout Build(engine::Scene& scene, const std::function<void(engine::Scene&)>& extra = {}) {
-    // Runs before the world is made, so its objects come first in creation order; numbers dealt
-    // out by a counter would shift. An empty function tests false and is skipped.
+    // Runs before the world is made, so its objects come first in creation order. An object gets
+    // its number only when asked, so `extra` has to ask its objects as well if numbers dealt out
+    // by a counter are to shift. An empty function tests false and is skipped.
     if (extra) extra(scene);
     engine::GameObject* world = scene.CreateObject("World");
     engine::GameObject* town = scene.CreateObject("Town");
@@ -41,6 +44,17 @@
 
 std::map<std::string, int> Ids(const Layout& l) {
     return {{"first", l.first->stableId()}, {"second", l.second->stableId()}, {"shop", l.shop->stableId()}};
+}
+
+// The number of an object at `path` (names from the root down) in a scene that holds nothing else
+// but the objects above it. Call it before making the test's own scene, so that no two are alive.
+int IdAt(const std::vector<std::string>& path) {
+    engine::Scene scene;
+    engine::GameObject* object = nullptr;
+    for (const std::string& name : path) {
+        object = scene.CreateObject(name, object ? object->transform() : nullptr);
+    }
+    return object->stableId();
 }
 
 }  // namespace
@@ -69,33 +83,61 @@
 
 TEST(StableObjectId, ObjectsAddedElsewhereLeaveTheIdentifiersAsTheyWere) {
     std::map<std::string, int> plain, grown;
+    std::set<int> others;
     {
         engine::Scene scene;
         plain = Ids(Build(scene));
     }
     {
         engine::Scene scene;
-        grown = Ids(Build(scene, [](engine::Scene& s) {
-            // Made first, and beside and below the objects compared: none shares their path.
+        grown = Ids(Build(scene, [&others](engine::Scene& s) {
+            // Made first, and away from the objects compared: none shares their path.
             engine::GameObject* panel = s.CreateObject("Panel");
-            s.CreateObject("Button", panel->transform());
+            engine::GameObject* button = s.CreateObject("Button", panel->transform());
             // Its path is "Shop", while the compared object is at "Town/Shop": an equal name alone
             // must not disturb the number.
-            s.CreateObject("Shop");
+            engine::GameObject* shop = s.CreateObject("Shop");
+            // Asked before the world is: unasked, they would hold no number and could disturb
+            // nothing, whatever the numbers were made from.
+            for (const engine::GameObject* o : {panel, button, shop}) others.insert(o->stableId());
         }));
     }
     EXPECT_EQ(plain, grown);
+    EXPECT_EQ(others.size(), 3u);
+    for (const auto& [name, id] : grown) {
+        EXPECT_EQ(others.count(id), 0u) << name;
+    }
 }
 
 TEST(StableObjectId, KeptForTheObjectsLifeWhenItMovesOrIsRenamed) {
+    // What an object first asked at the later paths would get.
+    const int freshAfterMove = IdAt({"Town", "Shop", "CraftNPC"});
+    const int freshAfterRename = IdAt({"Town", "Shop", "Moved"});
     engine::Scene scene;
     Layout l = Build(scene);
     const int id = l.first->stableId();
+    EXPECT_NE(id, freshAfterMove);
+    EXPECT_NE(id, freshAfterRename);
     l.first->transform()->SetParent(l.shop->transform());
+    EXPECT_EQ(l.first->stableId(), id);
     l.first->name = "Moved";
     // The path is Town/Shop/Moved by now, so this holds because the first answer was kept, not
     // worked out afresh.
     EXPECT_EQ(l.first->stableId(), id);
+}
+
+TEST(StableObjectId, AnObjectMovedAndRenamedBeforeItIsAskedGetsTheIdentifierOfItsNewPath) {
+    const int atOldPath = IdAt({"Camp", "Draft"});
+    const int atNewPath = IdAt({"World", "CraftNPC"});
+    ASSERT_NE(atOldPath, atNewPath);
+    engine::Scene scene;
+    engine::GameObject* camp = scene.CreateObject("Camp");
+    engine::GameObject* world = scene.CreateObject("World");
+    engine::GameObject* npc = scene.CreateObject("Draft", camp->transform());
+    npc->transform()->SetParent(world->transform());
+    npc->name = "CraftNPC";
+    // The first time it is asked: where it was made no longer counts.
+    EXPECT_EQ(npc->stableId(), atNewPath);
 }
 
 TEST(StableObjectId, AnObjectTakingTheFreedPathOfADestroyedOneGetsItsIdentifier) {
@@ -125,3 +167,21 @@
     EXPECT_NE(b->stableId(), 0);
     EXPECT_EQ(a->stableId(), first);
 }
+
+TEST(StableObjectId, TheOrderOfAskingDoesNotMatterBetweenDifferentPaths) {
+    std::map<std::string, int> shopLast, shopFirst;
+    {
+        engine::Scene scene;
+        shopLast = Ids(Build(scene));
+    }
+    {
+        engine::Scene scene;
+        Layout l = Build(scene);
+        // Ids asks the shop last; asked here, it comes before the two NPCs. Those share a path, so
+        // they are left in the same order between themselves.
+        const int shop = l.shop->stableId();
+        shopFirst = Ids(l);
+        EXPECT_EQ(shopFirst.at("shop"), shop);
+    }
+    EXPECT_EQ(shopLast, shopFirst);
+}
